The window tracking benchmark prints its goal, a median under 5 ms and one frame per batch, but nothing compares the results with it. The program ends with status 0 even when a tracker case is far too slow, so a script has to parse the report to notice a regression. Please add a `--check-goal` option. With it, each tracker case that ran is held to the goal, every miss is named on stderr, and the exit status is 2 if something is missed or no tracker case ran. Without the option, output and exit status stay as they are.

At the end of `main` the program prints a heading that states the goal, "median under 5 ms, one frame per batch", then calls `report` for the yardstick and the two tracker cases, shuts the library down and returns 0. The goal is only text inside a format string. No figure is compared with it, so whoever runs the benchmark has to read the lines and judge them, and a script that looks at the exit status learns nothing about the delay.

The figures needed for a verdict are already there. `paced` and `burst` are passed to `report`, which takes the median from `f.percentile(0.5)`, and the frame and batch totals sit in the same `Figures` objects. I therefore judge those totals after the run. Marking a case as failed from inside its benchmark function would judge each run separately, although the totals are what the report shows, and it would mix the verdict into the measuring code.

The check has to be optional. The median depends on the machine, and someone comparing two builds on a slow laptop wants the figures, not a failing status. An option named `--check-goal` keeps the present behaviour as the default. I look for it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others, so it combines with a benchmark filter in any order. An unknown argument is silently ignored in `main` today and I leave that alone, which means that a misspelt option simply runs without the check.

The limit becomes a constant, `kGoalMedian`, in seconds like the delays. The heading prints its value through `%.0f`, and since 0.005 times 1e3 is 5, the text comes out exactly as before. Heading and check can then no longer disagree about the number. The two case names become constants for the same reason: a miss on stderr should carry the same name as its line in the report.

The comparisons follow the wording of the goal. "Under 5 ms" means that a median of exactly 5 ms is a miss, so the test is `median >= kGoalMedian`. For the frames I read "one frame per batch" as an upper bound and compare `publishedFrames > batches`. Fewer frames than batches is no fault of the tracker: if a refresh already reads the window's latest position, a later batch probably has nothing new to publish. Comparing the two counts directly also avoids a division when there are no batches.

Take a paced case with a median of 6.2 ms, 2000 frames and 2000 batches. Today the program prints the report and returns 0. With `--check-goal` it also writes "goal missed: tracker paced drag: median 6.200 ms, not under 5 ms" to stderr and returns 2. For a burst case with a median of 3 ms, 600 frames and 500 batches, the median passes, but the frames line reports 1.20 frames per batch and the status is again 2. Without the option both runs still return 0.

A filter can leave cases out, and `report` already copes with a case that has no events. Such a case has a median of 0 and would pass by accident, so `meetsGoal` skips it explicitly. If neither tracker case ran, though, a status of 0 would claim something that nobody measured, so `goalReached` says so and fails. It also evaluates both cases before combining the results, because a short-circuiting `&&` on the calls would hide a burst miss behind a paced one. The yardstick is not judged, since the goal concerns the tracker.

I use status 2 for a missed goal because `main` already returns 1 when the rig doesn't start, and a script should be able to tell a slow tracker from a missing X server. A test of this should pin down the boundary at exactly 5 ms, equal frame and batch counts passing while one extra frame fails, a filter that selects only the yardstick giving 2 with the option, and the same filter giving 0 without it.

@@ -3,6 +3,8 @@
 // that moves a window of its own and waits for the ConfigureNotify of each move: the least any
 // X client can see. (Measured inside this process, behind the test desktop's connection and a
 // Qt application, the same event looked ten times slower than it is.)
+//
+// With --check-goal the exit status is 2 when a tracker case misses the goal or none ran.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -270,6 +272,44 @@
 BENCHMARK(BM_Tracker_PacedDrag)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tracker_BurstDrag)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The median delay of a tracker case has to stay under this, in seconds.
+constexpr double kGoalMedian = 0.005;
+
+constexpr const char* kPacedName = "tracker paced drag";
+constexpr const char* kBurstName = "tracker burst drag (8 moves)";
+
+// Names on stderr whatever the case misses of the goal. A case left out by a benchmark filter is
+// not judged.
+bool meetsGoal(const char* name, Figures& f) {
+  if (!f.events) return true;
+  bool met = true;
+  const double median = f.percentile(0.5);
+  if (median >= kGoalMedian) {
+    std::fprintf(stderr, "goal missed: %s: median %.3f ms, not under %.0f ms\n", name, median * 1e3,
+                 kGoalMedian * 1e3);
+    met = false;
+  }
+  // Fewer frames than batches is fine: a batch may bring nothing new.
+  if (f.publishedFrames > f.batches) {
+    std::fprintf(stderr, "goal missed: %s: %.2f frames per batch, more than one\n", name,
+                 f.batches ? static_cast<double>(f.publishedFrames) / static_cast<double>(f.batches)
+                           : static_cast<double>(f.publishedFrames));
+    met = false;
+  }
+  return met;
+}
+
+bool goalReached() {
+  if (!paced.events && !burst.events) {
+    std::fprintf(stderr, "goal not checked: no tracker case ran\n");
+    return false;
+  }
+  // Both are judged before the results are combined, so that the misses of both are named.
+  const bool pacedMet = meetsGoal(kPacedName, paced);
+  const bool burstMet = meetsGoal(kBurstName, burst);
+  return pacedMet && burstMet;
+}
+
 void report(const char* name, Figures& f, double yardstickMedian, double yardstickCpu) {
   const double median = f.percentile(0.5), p95 = f.percentile(0.95);
   // A case left out by a benchmark filter has no events and shows 0 instead of dividing by zero.
@@ -298,6 +338,10 @@
   }
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now and left the others.
+  const bool checkGoal = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check-goal";
+  });
   // Made after the application object and so destroyed before it, while Qt is still there for the
   // queue and session.
   pellowynd::Rig rig;
@@ -310,10 +354,13 @@
   using pellowynd::yardstick;
   const double ym = yardstick.percentile(0.5);
   const double ycpu = yardstick.events ? yardstick.cpu / static_cast<double>(yardstick.events) : 0;
-  std::printf("\nwindow move -> published frame (goal: median under 5 ms, one frame per batch)\n");
+  std::printf("\nwindow move -> published frame (goal: median under %.0f ms, one frame per batch)\n",
+              pellowynd::kGoalMedian * 1e3);
   pellowynd::report("yardstick plain xcb program", yardstick, ym, ycpu);
-  pellowynd::report("tracker paced drag", pellowynd::paced, ym, ycpu);
-  pellowynd::report("tracker burst drag (8 moves)", pellowynd::burst, ym, ycpu);
+  pellowynd::report(pellowynd::kPacedName, pellowynd::paced, ym, ycpu);
+  pellowynd::report(pellowynd::kBurstName, pellowynd::burst, ym, ycpu);
+  const bool goalFailed = checkGoal && !pellowynd::goalReached();
   benchmark::Shutdown();
-  return 0;
-}
+  // 1 already stands for a desktop that did not start.
+  return goalFailed ? 2 : 0;
+}
